The list printout puts a column on paper even when it is hidden or has zero width in the list on screen. Such a column takes paper width from the visible ones and counts towards the landscape question, which can then appear without need. The printout should hold only the columns that are open on screen, each with its own cell texts, and the landscape question should go by the columns actually printed. When no column is open, print all of them as today. The progress text should say how many columns are left out, if any.

ListeDrucken builds one Druckspalte for each index t below both layout.size() and Modell->columnCount(). The width comes from Datenbereich->columnWidth(t), but nothing looks at its value. QTableView reports 0 for a hidden column, and also for one whose section has been set to zero width. Both therefore enter the job as ordinary columns with Breite 0.

On paper such a column does not stay invisible. Spaltengeometrie gives a column whose share is too narrow for its heading the width of that heading, and the others divide the rest. So a column the user has put away probably comes back in the printout, at the cost of the columns that are meant to be read. That contradicts the purpose of the job, which is to print the current view in its screen proportions.

The landscape question has the same blind spot. It receives layout.size(), and QuerformatFrage asks when there are more than 8 columns and the printer is not set to landscape. With 9 layout entries of which 2 are hidden, the present code passes 9 and the user is asked about the orientation, although only 7 columns matter. A Yes then leaves the shared printer in landscape for later prints too, so an unnecessary question has a lasting effect.

I want one decision about which columns are printed, made before the question, with everything after it following that decision. A small helper takes the view and the number of candidate columns and returns the model indexes of those with a width above 0. The candidate number stays the smaller of the layout's and the model's count, as the loop bounds it today, so 8 layout entries and 7 model columns still give at most 7.

The simplest alternative is a continue in the existing loop when the width is 0. That would be wrong on its own, because the print function calls Zelltext with the position of a column in the job, and the callback passes this number straight to Modell->Text. Take 4 columns with index 1 hidden. The job would hold model columns 0, 2 and 3, but printed column 1 would ask for the text of model column 1, so the heading of column 2 would stand above the hidden column's texts. With the index list {0, 2, 3}, the callback translates printed column 1 into model column 2, and heading and text belong together again.

Another option is to filter inside the free ListeDrucken or in Spaltengeometrie. I do not want that, because there a Breite of 0 has a defined meaning: widths that sum to 0 or less share the page equally. The print code also has no view and cannot tell why a width is 0. The main window knows what is on screen, so the choice belongs here, and the print function keeps its contract.

The case where every column is hidden needs a rule. An empty Spalten vector would probably give a page with a header and no table, or run into code that expects at least one column. The helper therefore returns all candidates when none has a width, and this is what the present code prints in that situation. The widths are then all 0, and the equal sharing in Spaltengeometrie applies as before. If the candidate number itself is 0, the result is empty, and today's loop adds no column in that case either.

The question now receives the size of the index list. For 9 columns with none hidden this is still 9, and the question comes as before on a portrait printer. For 9 columns with 1 hidden it is 8, which is not more than 8, so no box appears. There is one further difference: if the layout has 9 entries while the model reports 8 columns, the question used to count 9 and now counts 8. That is intended, because 8 is what reaches the paper.

Leaving columns out silently could puzzle someone who hid a column long ago and misses it on the printout. The progress window already carries a text, so it is a cheap place for a hint. With nothing left out it stays "Printing...". Otherwise the same text is followed by the number of hidden columns, with a separate wording for a single one. I prefer this to a message box, which would interrupt every print of a list that is arranged this way on purpose. Since the progress window appears only when a run takes longer than a moment, a short print gives no hint, and I accept that.

Lifetime is worth a thought because the Zelltext callback holds the index list by reference. The list is a local of ListeDrucken, declared before the job, and the callback is used only during the print call inside the same function, just like the reference to the model's rows. The list is also const, so a column width that changes while the progress window handles events cannot shift the mapping halfway through a printout. The Artikel callback addresses rows only and needs no translation.

Alignment and field code are still read from the layout with the model index, so each printed column keeps its own. The totals probably follow the field codes of the columns in the job, which would mean that hiding a value column also takes its total off the paper. That fits a printout of the view, but it should be checked in the print code.

A test can work through the window with ScriptedDialogs. With 9 columns on a portrait printer the question should appear, and after hiding one through Datenbereich it should not. A second test should hide a column in the middle and check that the heading after it still stands above its own texts, since the mapping is the part most easily broken. A third should hide every column and expect all of them in the printout. For the progress text, the cases with 0, 1 and 2 hidden columns cover the three wordings.

@@ -15,6 +15,36 @@
 #include <QHeaderView>
 #include <QPrinter>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+// The model columns a printout takes, in list order: those of the first anzahl columns that have
+// a width on screen. The view reports 0 for a hidden column and for one of zero width alike.
+// When no column is open, all of them are taken, since a list without columns would say nothing.
+std::vector<int> OffeneSpalten(const QTableView& ansicht, int anzahl)
+{
+    std::vector<int> alle, offen;
+    for (int t = 0; t < anzahl; ++t) {
+        alle.push_back(t);
+        if (ansicht.columnWidth(t) > 0)
+            offen.push_back(t);
+    }
+    return offen.empty() ? alle : offen;
+}
+
+// The text of the progress window. It names the number of columns left out, so that a column
+// hidden long ago is not simply missing on paper.
+QString Fortschrittstext(std::size_t ausgelassen)
+{
+    if (ausgelassen == 0)
+        return QStringLiteral("Printing...");
+    if (ausgelassen == 1)
+        return QStringLiteral("Printing... (1 hidden column left out)");
+    return QStringLiteral("Printing... (%1 hidden columns left out)").arg(ausgelassen);
+}
+}  // namespace
 
 // Leaving the dialog without a confirmation prints nothing. The printer object is a member, so
 // what the dialog sets on it also holds for later prints through SpeedDruckClick.
@@ -34,22 +64,29 @@
 // Gathers columns, titles and callbacks into one job and hands it to the free function of the same
 // name. The printer is created here as well, because SpeedDruckClick gets here without passing the
 // print dialog.
+// Columns hidden on screen stay out of the job, so a column's place in the printout can differ
+// from its place in the model.
 void THauptfenster::ListeDrucken()
 {
     if (!Drucker)
         Drucker = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const TZellen& layout = AngezeigtesLayout();
-    // The question appears only when QuerformatFrage asks for it, since && stops before MessageDlg
-    // otherwise. A Yes changes the shared printer, so landscape stays set for the next print too.
-    if (QuerformatFrage(*Drucker, layout.size())
+    // Bounded by both counts: the model reports the columns the view was last told, which can
+    // differ from the layout read just now. With 8 layout entries and 7 model columns, at most 7
+    // are printed.
+    const int anzahl = std::min(int(layout.size()), Modell->columnCount());
+    // Position in the printout -> column of the model and the layout.
+    const std::vector<int> spalten = OffeneSpalten(*Datenbereich, anzahl);
+    // The question goes by the printed columns, so hidden ones do not bring it up. It appears only
+    // when QuerformatFrage asks for it, since && stops before MessageDlg otherwise. A Yes changes
+    // the shared printer, so landscape stays set for the next print too.
+    if (QuerformatFrage(*Drucker, spalten.size())
         && MessageDlg(QString::fromLatin1(TxtAusrichtungFrage), MsgDlgType::Warning, mbYesNo) == mrYes)
         Drucker->setPageOrientation(QPageLayout::Landscape);
 
     Listendruckauftrag a;
-    // Bounded by both counts: the model reports the columns the view was last told, which can
-    // differ from the layout read just now. With 8 layout entries and 7 model columns, 7 are
-    // printed.
-    for (int t = 0; t < int(layout.size()) && t < Modell->columnCount(); ++t)
+    // t is the column of the model, so heading, width and layout entry belong together.
+    for (const int t : spalten)
         a.Spalten.push_back({AnsiString::fromQString(Modell->headerData(t, Qt::Horizontal).toString()),
                              Datenbereich->columnWidth(t), layout[std::size_t(t)].Ausrichtung,
                              layout[std::size_t(t)].Feldcode});
@@ -67,9 +104,12 @@
     const std::vector<ArtikelHandle>& zeilen = Modell->Zeilen();
     a.Zeilenzahl = zeilen.size();
     a.Artikel = [&zeilen](std::size_t k) -> const TDaten& { return *zeilen[k]; };
-    a.Zelltext = [this](std::size_t k, int t) { return Modell->Text(int(k), t); };
+    // The print call counts the printed columns, the model its own: spalten translates.
+    a.Zelltext = [this, &spalten](std::size_t k, int t) {
+        return Modell->Text(int(k), spalten[std::size_t(t)]);
+    };
     // The callback holds this object by reference, so it has to live until the print call is over.
-    TDruckfortschritt fortschritt(this, QStringLiteral("Printing..."));
+    TDruckfortschritt fortschritt(this, Fortschrittstext(std::size_t(anzahl) - spalten.size()));
     a.Fortschritt = [&fortschritt](std::size_t fertig, std::size_t gesamt) { return fortschritt(fertig, gesamt); };
     // The leading :: is needed, because inside this class the plain name finds the member
     // function, which takes no arguments.
